The outline reader can give entries a wrong DN. When the library's outline skips a level, the next entry drawn in the same column is read as a child of the entry before it, not as its sibling. A single RDN with a comma inside its value also loses a real " *" at its end. Commands that look up, delete or list entries by these DNs then work with names that do not exist. Each DN should follow the drawing, and a node's depth should be the number of nodes above it, even where levels are skipped.

outlineOf keeps a vector called path and treats a position in it as a depth. For each entry it cuts path to std::min(node.depth, path.size()), takes path.back() as the parent, and pushes the new DN. That only works while positions and drawn levels agree, which means while no level is skipped.

The comment above the resize already accepts that a depth can jump, for example to 2 right after 0, and for that first entry the result is right. The trouble starts with the entry after it. The jumped entry has been pushed at position 1, although its level is 2, so path now has two elements. Another entry of level 2 resizes path to std::min(2, 2), which removes nothing, and the previous sibling is taken as its parent.

Take three lines: dc=top with its dash in column 0, then cn=a and cn=b, both with the dash in column 10. The depth formula gives 0 for the first and (10 + 4) / 5 = 2 for the others. Today the DNs are "dc=top", "cn=a, dc=top" and "cn=b, cn=a, dc=top". The last one is wrong, because cn=b is drawn beside cn=a and not below it. An outline whose first entry is at level 1 fails in the same way: the first gets its own name as DN with depth 1, and a second one at level 1 becomes its child.

The cause is that one number is used for two things. The drawn level says which earlier entries are above a line, while the depth of a Node is meant to say how many there are; Outline.h describes depth 0 as an entry without another above it. I therefore want readLine to report the level, and outlineOf to derive the depth. path has to remember the level of each ancestor beside its DN. An entry first pops every element whose level is not smaller than its own, and whatever is left is exactly its chain of ancestors. Its depth is then path.size().

For the example, cn=a pops nothing, because 0 is smaller than 2, and gets depth 1. cn=b pops cn=a, because 2 is not smaller than 2, finds dc=top at the back, and becomes "cn=b, dc=top" with depth 1. A level 3 followed by a level 2 under the same entry also comes out as two siblings, whereas today the second becomes a child of the first. Where levels rise by one at a time, the popping leaves the same elements as the resize does, and path.size() equals the level, so ordinary outlines give the same nodes as before.

A smaller repair would be to pad path up to the drawn level and leave node.depth alone. That would correct the DNs, but an entry directly below dc=top would still claim depth 2. Callers that select the direct children of a base would probably miss it, since below hands out depths counted from 0 at the base. Counting the ancestors corrects the DN and the depth together and needs no filler elements in path. The visible consequence is that an entry after a skipped level is now reported one step below its parent, and I say so in the comment at the top, because the rest of the code there depends on the depths.

The second way to a wrong DN is in readLine itself. The library marks a relative name that spans missing entries with " *", and readLine removes the mark from any name with a comma. Its comment promises that a single RDN that really ends in " *" keeps it, but find(',') cannot tell a separator from a comma inside a value. The name "cn=a\, b *" is one RDN, and today it is cut to "cn=a\, b", which is the DN of some other entry or of none.

orphansOf already asks the right question: it calls parentOf on the relative name, and Dn.h documents that parentOf is empty for a single RDN. I want both places to use one helper, spansGap, since removing the gap mark and reporting a missing parent rest on the same fact. I pass it the name with the mark still attached. The mark only lengthens the last value, so it does not alter the number of RDNs, and the text remains a complete DN even if the blank before the asterisk belongs to an escape. With this, "cn=a\, b *" stays whole, while "cn=a, cn=b *" still becomes "cn=a, cn=b". This relies on parentOf skipping commas inside values, which its contract implies but which is worth confirming with a test.

The suffix mark needs some care. It is removed at depth 0 only, and that test has to use the drawn level and not the counted depth, because the mark belongs to the library's drawing. Since readLine knows nothing but the level, this follows by itself. The order of the two checks stays, so a top-level name with the suffix mark never reaches the gap check.

readLine currently fills a Node that outlineOf reuses from line to line, with dn set later. Once the level is not the depth, filling a Node would mean storing a level in a field called depth for a few lines, which is the confusion I am trying to remove. A small struct returned in a std::optional keeps the two apart, makes a connecting line an empty result, and removes the need for the shared Node. The same struct can serve as the element of path if it carries the full DN there, but I prefer a separate one, so that a relative name and a full DN are not held in one field.

The callers need no change, because outlineOf, the members of Node and orphansOf keep their signatures. Code that only counts the nodes, as the update commands do with size(), gets the same number, since the same lines are accepted as entries and the reading still ends at the "* the following" line.

Tests should pin the levels 0, 2, 2 and 0, 3, 2, each giving two siblings at depth 1 with DNs that end in the top entry. They should also pin an outline that starts at level 1, where two such entries both get depth 0. For names, one case should keep "cn=a\, b *" whole, and another should remove the mark from "cn=a, cn=b *" and have orphansOf report that entry. An ordinary outline with levels 0, 1, 2, 1 belongs beside them, to show that its DNs and depths stay as they are.

@@ -4,6 +4,10 @@
  * relative name to the DN of the nearest node above. The list can then be cut to a subtree,
  * checked for entries whose parent is missing, drawn again with ASCII or UTF-8 lines, or turned
  * into nested JSON. Every function here relies on that order and those depths.
+ *
+ * A depth is the number of nodes above, not the level at which the library has drawn the entry.
+ * The two differ where the drawing skips a level; depths never do, so from one node to the next
+ * they grow by one at most.
  */
 #include "library/Outline.h"
 
@@ -14,6 +18,7 @@
 #include "library/Session.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,24 +33,43 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A line of the library's outline without its drawing, or false for a line that only connects.
-bool readLine(const std::string& line, Node& node)
+// Whether a relative name has more than one RDN, which means that the entries between it and the
+// node above do not exist. A comma inside a value does not count.
+bool spansGap(const std::string& relativeDn)
 {
-    // The first character that is not drawing has to start "- ". The depth rounds the column up to
+    return !parentOf(relativeDn).empty();
+}
+
+// An entry as the library draws it. The level tells which of the earlier entries are above it, but
+// not how many, since the drawing may skip levels.
+struct DrawnEntry {
+    std::size_t level;
+    std::string relativeDn;
+};
+
+// An entry above the one being read, with its full DN.
+struct Ancestor {
+    std::size_t level;
+    std::string dn;
+};
+
+// A line of the library's outline without its drawing, or nothing for a line that only connects.
+std::optional<DrawnEntry> readLine(const std::string& line)
+{
+    // The first character that is not drawing has to start "- ". The level rounds the column up to
     // whole levels: column 0 gives 0, column 5 gives (5 + 4) / 5 = 1.
     const auto dash = line.find_first_not_of(" |+");
     if (dash == std::string::npos || line.compare(dash, 2, "- ") != 0)
-        return false;
-    node.depth = (dash + levelWidth - 1) / levelWidth;
-    std::string_view name = std::string_view(line).substr(dash + 2);
-    // The suffix mark is only taken off at depth 0. The gap mark is only taken off a name with a
-    // comma, so a single RDN that really ends in " *" keeps it.
-    if (node.depth == 0 && endsWith(name, suffixMark))
-        name.remove_suffix(suffixMark.size());
-    else if (endsWith(name, gapMark) && name.find(',') != std::string_view::npos)
-        name.remove_suffix(gapMark.size());
-    node.relativeDn = name;
-    return true;
+        return std::nullopt;
+    DrawnEntry entry{(dash + levelWidth - 1) / levelWidth, line.substr(dash + 2)};
+    std::string& name = entry.relativeDn;
+    // The suffix mark is only taken off at level 0. The gap mark is only taken off a name of more
+    // than one RDN, so a single RDN that really ends in " *" keeps it.
+    if (entry.level == 0 && endsWith(name, suffixMark))
+        name.resize(name.size() - suffixMark.size());
+    else if (endsWith(name, gapMark) && spansGap(name))
+        name.resize(name.size() - gapMark.size());
+    return entry;
 }
 
 // Whether another entry of the same level comes after this one.
@@ -85,23 +109,23 @@
 std::vector<Node> outlineOf(const Session& session)
 {
     std::vector<Node> nodes;
-    std::vector<std::string> path;
+    std::vector<Ancestor> path;
     std::istringstream lines(session.outline());
-    Node node;
     for (std::string line; std::getline(lines, line);) {
         // Nothing from this line on is read as part of the tree.
         if (line.rfind("* the following", 0) == 0)
             break;
-        if (!readLine(line, node))
+        const auto entry = readLine(line);
+        if (!entry)
             continue;
-        // path holds the full DN of the latest node at each depth, and cutting it to the node's
-        // depth leaves only its ancestors. When the depth jumps, for example 2 right after 0, min
-        // keeps the whole path and the last node becomes the parent.
-        path.resize(std::min(node.depth, path.size()));
-        // node is reused, but readLine sets its depth and relativeDn before this line sets dn.
-        node.dn = path.empty() ? node.relativeDn : node.relativeDn + ", " + path.back();
-        path.push_back(node.dn);
-        nodes.push_back(node);
+        // path holds the previous node and those above it, with rising levels. Only those of a
+        // smaller level are above this entry too. When the level jumps, for example 2 right after
+        // 0, the last node becomes the parent, and a next entry of level 2 is a sibling.
+        while (!path.empty() && path.back().level >= entry->level)
+            path.pop_back();
+        const std::string dn = path.empty() ? entry->relativeDn : entry->relativeDn + ", " + path.back().dn;
+        nodes.push_back({dn, entry->relativeDn, path.size()});
+        path.push_back({entry->level, dn});
     }
     return nodes;
 }
@@ -127,9 +151,7 @@
 {
     std::set<std::string> orphans;
     for (const Node& node : nodes) {
-        // A relative name of more than one RDN means the entries between it and the node above do
-        // not exist.
-        if (!parentOf(node.relativeDn).empty())
+        if (spansGap(node.relativeDn))
             orphans.insert(node.dn);
     }
     return orphans;
